The path comparison tests compare each pair in one order only, so an equality that ignores extra elements on its right side could pass. The POSIX checks also try just one of == and != per pair. Both grammars' comparison tests should require the same answer from both operators whichever path comes first, and include a path compared with a longer path that it begins.

The Windows comparison test evaluates `windows_path(c.a) == windows_path(c.b)` and the matching `!=`, always with `a` on the left. The POSIX test is thinner: it uses one `EXPECT_EQ` and two `EXPECT_NE` on paths, so an equal pair never goes through `!=` and an unequal pair never goes through `==`. `basic_path` declares the two operators as separate friends, and both call `equals` on the left operand, so each operator and each order deserves its own check.

The weakness shows with an equality that walks the left path's elements and stops when they run out. For the Windows entry `{"a", "", false}` the left side has one element and the right side has none, so such a faulty comparison still notices the difference and the present check passes. With the operands swapped, the empty path has nothing to walk and the same code would answer true. The POSIX pairs do not expose it either: `/a\b` and `/a/b` already differ in their first element, and `a` and `/a` differ in the root directory.

I put the checks in a templated helper, `expectComparisons`, which takes a list of cases and is instantiated with `windows_path` and `path`. For every case it evaluates `==` and `!=` in both orders. Adding a mirrored entry for each existing pair would also work, but it would double the Windows table and the next person to add a case could forget the mirror. Adding reversed assertions to the Windows loop alone would leave the POSIX test with its one-operator checks. With a shared helper, the two grammars are held to the same requirement and a case is a single line.

I also add pairs in which one path is a proper beginning of the other: `C:\a` against `C:\a\b`, and `/a` against `/a/b`. The documented rule says that the relative parts must hold the same elements, so both pairs must be unequal. With the faulty comparison described above, `/a == /a/b` would be true where the helper expects false, and the test would fail. On the POSIX side I also add `/a/` against `/a`, because the Windows table already treats `C:\a\` and `C:\a` as different. The other expectations remain: `/a//b` still equals `/a/b`, while a backslash is still an ordinary character and a missing root directory still matters.

Each assertion prints its operands in the order in which it compares them, so a failure that occurs in one order alone can be recognised from the message. Since `==` and `!=` share the same operand text, the expression that `EXPECT_EQ` prints tells the two operators apart. The `make_preferred` check on `a\b/c` stays in the POSIX test, as it concerns the text and not equality. Nothing in the path type has to change: the expected values follow from its documented equality rule, which has no preferred side.

@@ -186,12 +186,27 @@
     });
 }
 
+struct ComparisonCase {
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+template <class Path>
+void expectComparisons(const std::vector<ComparisonCase>& cases) {
+    for (const auto& c : cases) {
+        // Both operators in both orders: equality has no preferred side.
+        const Path left(c.left);
+        const Path right(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " vs " << c.right;
+        EXPECT_EQ(right == left, c.equal) << c.right << " vs " << c.left;
+        EXPECT_EQ(left != right, !c.equal) << c.left << " vs " << c.right;
+        EXPECT_EQ(right != left, !c.equal) << c.right << " vs " << c.left;
+    }
+}
+
 TEST(WindowsGrammar, Comparison) {
-    const struct {
-        const char* a;
-        const char* b;
-        bool equal;
-    } cases[] = {
+    expectComparisons<windows_path>({
         {R"(C:\a\b)", R"(C:/a//b)", true},
         {R"(C:\A)", R"(C:\a)", false},
         {R"(C:\a\)", R"(C:\a)", false},
@@ -202,11 +217,8 @@
         {"a", "a", true},
         {"", "", true},
         {"a", "", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(windows_path(c.a) == windows_path(c.b), c.equal) << c.a << " vs " << c.b;
-        EXPECT_EQ(windows_path(c.a) != windows_path(c.b), !c.equal) << c.a << " vs " << c.b;
-    }
+        {R"(C:\a)", R"(C:\a\b)", false},  // one begins the other
+    });
 }
 
 TEST(WindowsGrammar, MakePreferredTurnsEverySlashIntoABackslash) {
@@ -267,9 +279,13 @@
 }
 
 TEST(PosixGrammar, ComparisonAndPreferredForm) {
-    EXPECT_EQ(path("/a//b"), path("/a/b"));
-    EXPECT_NE(path(R"(/a\b)"), path("/a/b"));
-    EXPECT_NE(path("a"), path("/a"));
+    expectComparisons<path>({
+        {"/a//b", "/a/b", true},
+        {R"(/a\b)", "/a/b", false},
+        {"a", "/a", false},
+        {"/a/", "/a", false},
+        {"/a", "/a/b", false},  // one begins the other
+    });
     path p(R"(a\b/c)");
     EXPECT_EQ(p.make_preferred().string(), R"(a\b/c)");
 }
